The selected-segment check visits the sidebar's screens in the light look first, so a screen opened for the first time during the check is always made in light. A teacher whose desktop starts dark and later turns light gets the opposite order, which the test never tries. The selected segment titles should also be checked for readability in that order, because a colour kept from the dark look could become unreadable in the light one.

`onEverySidebarScreenInBothLooks` loops over `{false, true}`, calls `useLook(dark)` and then runs the check on the screens. The order is fixed, so the light pass always comes first. The root layout keeps the feature screens it has made, so the dark pass most likely meets the same widgets that were created in light. The segment test therefore proves that a screen made in light survives a switch to dark, but says nothing about a screen made in dark that is then switched to light.

The gap matters because `SegmentedControl` takes its selected colours as plain `QColor` values, while a theme colour is resolved for one look when it is converted. A screen that sets such a colour once and does not listen for style changes keeps the value of the look it was made in. Suppose a title is `0x767676` in light and white in dark, drawn on a white segment in light and a black one in dark. Made in light and kept, the grey gives about 4.5 on white and about 4.6 on black, so the present order passes. Made in dark and kept, white gives 21 on black but 1 on white, and only the reverse order reveals that.

I give the helper a trailing `darkFirst` argument that defaults to false and loop over `{darkFirst, !darkFirst}`. With false this yields light then dark, so a call that leaves the argument out runs as it does today; with true it yields dark then light. The `desktop` palette is still applied only in a dark pass, and `useLook(false)` installs a fresh default palette afterwards, so its colours do not leak into a light pass that follows. A third, light pass at the end of the present loop would be simpler, but its screens would still have been made in light. It would miss the kept dark value in the example above.

The reverse order needs its own test, because running it second in the same test would find the screens already made. To keep both tests on the same rule, I move the loop over the controls into a function that takes the screen and the `where` text and returns how many controls it measured. It still skips hidden controls and those without a selection, still demands 4.5, and still names the screen, the look and the control on failure. The test name tells the two orders apart.

Both tests keep the lower bound of 8 measured controls, since the same screens are visited in either order and an empty run must not pass. I expect the new test to pass, because views that draw with theme colours are meant to follow `styleChanged()`. It still has to be run to confirm that every screen does so. The first screen of the window is probably made during fixture set-up, before the dark look is applied, so the reverse order mainly covers the screens opened after it.

@@ -128,11 +128,14 @@
     }
 
     // Runs `check` on every screen of the sidebar, in the light and then the
-    // dark look; `desktop` gives the dark desktop palette more of its colours.
+    // dark look, or the other way round with `darkFirst`: the screens are made
+    // in the first look and kept for the second. `desktop` gives the dark
+    // desktop palette more of its colours.
     void onEverySidebarScreenInBothLooks(const std::function<void(const QString& where)>& check,
-                                         const std::function<void(QPalette&)>& desktop = {})
-    {
-        for (const bool dark : {false, true}) {
+                                         const std::function<void(QPalette&)>& desktop = {},
+                                         bool darkFirst = false)
+    {
+        for (const bool dark : {darkFirst, !darkFirst}) {
             useLook(dark);
             if (dark && desktop) {
                 QPalette palette = QApplication::palette();
@@ -151,21 +154,41 @@
     }
 };
 
+// Expects a readable title on every selected segment that `screen` shows;
+// returns how many controls were measured.
+int expectReadableSelectedSegments(const QWidget* screen, const QString& where)
+{
+    int checked = 0;
+    for (SegmentedControl* control : screen->findChildren<SegmentedControl*>()) {
+        if (!control->isVisibleTo(screen) || control->selectedIndex() < 0) {
+            continue;
+        }
+        ++checked;
+        EXPECT_GE(selectedTitleContrast(control), 4.5)
+            << where.toStdString() << " " << control->objectName().toStdString();
+    }
+    return checked;
+}
+
 TEST_F(ReadableLooksTest, EverySelectedSegmentTitleIsReadableInBothLooks)
 {
     addStudent(QStringLiteral("s1"), ClassStore::shared().currentClassId());
     int checked = 0;
-    onEverySidebarScreenInBothLooks([&](const QString& where) {
-        for (SegmentedControl* control : top()->findChildren<SegmentedControl*>()) {
-            if (!control->isVisibleTo(top()) || control->selectedIndex() < 0) {
-                continue;
-            }
-            ++checked;
-            EXPECT_GE(selectedTitleContrast(control), 4.5)
-                << where.toStdString() << " " << control->objectName().toStdString();
-        }
-    });
+    onEverySidebarScreenInBothLooks(
+        [&](const QString& where) { checked += expectReadableSelectedSegments(top(), where); });
     // 工作留痕, 错题本, 评语管理, 倒数日 and more show one in each look.
+    EXPECT_GE(checked, 8);
+}
+
+// Screens made while the desktop is dark keep no dark colour once it turns light.
+TEST_F(ReadableLooksTest, SelectedSegmentTitlesOfScreensMadeInTheDarkLookStayReadable)
+{
+    addStudent(QStringLiteral("s1"), ClassStore::shared().currentClassId());
+    int checked = 0;
+    onEverySidebarScreenInBothLooks(
+        [&](const QString& where) { checked += expectReadableSelectedSegments(top(), where); }, {},
+        /*darkFirst=*/true);
+    // The same screens as in the other order
     EXPECT_GE(checked, 8);
 }
 
